The opening comment of the leave state code promises that a new phase does not compile until it is handled, but the promise does not hold for three functions. awaited_leave and warned_leave answer "no such leave" for any phase they do not name, and without_leave turns such a phase into Unlocked or Locked without asking what should happen to it. A phase added later could therefore lose its leave silently. Please make the compiler demand a decision in these three functions too. Results for Locked, Unlocked, AwaitingHeld and Warned must stay as they are.

The opening comment states the rule I want to rely on: the visits have no catch-all case, so a new phase does not compile until they handle it. The rule is worded around the visits, and three functions here decide by phase without being one. awaited_leave and warned_leave each call std::get_if for a single alternative and return std::nullopt when the pointer is null. without_leave asks unlocked_until for a deadline and returns Unlocked or Locked depending on whether there is one. All three have a fallback that accepts anything, which is the catch-all the comment says the file avoids.

For the four phases that exist, these fallbacks give the right answers, so the fault is latent and does not affect anyone using the current phases. It appears when the variant grows. Suppose a later phase also waits for the portal's answer and carries a kind and an asked_at. awaited_leave would still compile and would return std::nullopt for it, so a caller would conclude that no leave is waiting. The same happens in warned_leave if a second kind of warning gets its own phase. Nothing points the author of the new phase at either function.

without_leave is slightly different, because it goes through unlocked_until, which is probably one of the visits the comment means. A new phase would then stop the build there, but only in unlocked_until. Once the author has said which deadline the phase carries, without_leave compiles again and applies its own rule: a deadline gives Unlocked, no deadline gives Locked. That is right for a phase that is a leave. For a phase that is not one, it would discard the phase, and nobody would have decided that.

I make all three functions visits over Overloaded, with one handler for each phase. That is the mechanism the opening comment already describes, so the file keeps a single way of branching on the phase. One alternative is to keep std::get_if and add a static_assert on the number of alternatives in the variant. That would also stop the build, but it would only say that a count has changed, and the author could satisfy it by raising the number. A missing handler makes the author write down an answer for the new phase. A generic lambda for the phases that return std::nullopt would be shorter, but it would bring the catch-all back, so I spell those handlers out.

Today's values do not change. For an AwaitingHeld whose kind is ChangeSchool and whose asked_at is T, awaited_leave returns the pair of ChangeSchool and T under the present lines, and the AwaitingHeld handler builds the same pair. warned_leave returns std::nullopt for that state before and after. For a Warned with kind Exit and a deadline D, warned_leave returns Exit both ways, and without_leave returns Unlocked until D both ways. If that Warned has no deadline, without_leave returns Locked both ways. What differs is the hypothetical fifth phase: today all three functions accept it once unlocked_until does, and afterwards each of them refuses to compile until it has a handler.

In without_leave, AwaitingHeld and Warned need the same conversion from an optional deadline to a state, so I keep it in one small local lambda that both handlers call. Locked and Unlocked have no leave to end, so their handlers return Locked and Unlocked with the same until. The existing comment about handing back the deadline still describes the conversion and can stay directly above it. A deadline that has already passed is still handed back as it is, because the function compares it with nothing.

The opening comment has to change as well. It should say that each function goes through a visit, because that is now what a reader can count on when adding a phase.

A test should pin the results of the three functions for all four phases, with AwaitingHeld and Warned each tried with and without a deadline in without_leave. Those checks should pass before and after, which shows that behaviour is preserved. The compile-time guarantee is harder to cover in an ordinary unit test, since its success is a failed build. I would check it once by hand, by temporarily adding an alternative to the variant.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites a leave state whose unlock deadline is kept inside the phase: Unlocked has
  * one, AwaitingHeld and Warned may have one, Locked has none. Nothing is changed in place; a
- * rewrite returns a new state, which the caller must store. The visits have no catch-all case, so
- * a new phase does not compile until they handle it.
+ * rewrite returns a new state, which the caller must store. Each function goes through a visit
+ * with no catch-all case, so a new phase does not compile until every one of them handles it.
  */
 #include "app/leave_state.h"
 
@@ -22,15 +22,28 @@
 }
 
 std::optional<std::pair<LeaveKind, Instant>> awaited_leave(const LeaveState& state) {
-  const auto* awaiting = std::get_if<AwaitingHeld>(&state);
-  if (awaiting == nullptr) return std::nullopt;
-  return std::pair(awaiting->kind, awaiting->asked_at);
+  using Awaited = std::optional<std::pair<LeaveKind, Instant>>;
+  return std::visit(Overloaded{
+                        [](const Locked&) -> Awaited { return std::nullopt; },
+                        [](const Unlocked&) -> Awaited { return std::nullopt; },
+                        [](const AwaitingHeld& s) -> Awaited {
+                          return std::pair(s.kind, s.asked_at);
+                        },
+                        [](const Warned&) -> Awaited { return std::nullopt; },
+                    },
+                    state);
 }
 
 std::optional<LeaveKind> warned_leave(const LeaveState& state) {
-  const auto* warned = std::get_if<Warned>(&state);
-  if (warned == nullptr) return std::nullopt;
-  return warned->kind;
+  return std::visit(Overloaded{
+                        [](const Locked&) -> std::optional<LeaveKind> { return std::nullopt; },
+                        [](const Unlocked&) -> std::optional<LeaveKind> { return std::nullopt; },
+                        [](const AwaitingHeld&) -> std::optional<LeaveKind> {
+                          return std::nullopt;
+                        },
+                        [](const Warned& s) -> std::optional<LeaveKind> { return s.kind; },
+                    },
+                    state);
 }
 
 LeaveState with_unlock(const LeaveState& state, Instant until) {
@@ -72,8 +85,20 @@
 LeaveState without_leave(const LeaveState& state) {
   // A leave that ends hands back the deadline it carried, so Warned with one becomes Unlocked
   // until the same instant.
-  if (const auto until = unlocked_until(state)) return Unlocked{*until};
-  return Locked{};
+  const auto hand_back = [](const std::optional<Instant>& until) -> LeaveState {
+    if (until) return Unlocked{*until};
+    return Locked{};
+  };
+  return std::visit(Overloaded{
+                        // No leave to end in these two.
+                        [](const Locked&) -> LeaveState { return Locked{}; },
+                        [](const Unlocked& s) -> LeaveState { return Unlocked{s.until}; },
+                        [&](const AwaitingHeld& s) -> LeaveState {
+                          return hand_back(s.unlocked_until);
+                        },
+                        [&](const Warned& s) -> LeaveState { return hand_back(s.unlocked_until); },
+                    },
+                    state);
 }
 
 }  // namespace qv
